In the BacklightCompensationByBlcLevel test, rows where the backlight step leaves strategy, slope and offset alone still list zeros for those three values, and only a separate flag says to ignore them. Zero is a legitimate strategy, so such a row is easily misread as an expectation. Make it plain from each row whether values are written, keeping the same cases and checks.

Each row of the cases table carries two booleans, `runs` and `changes`, followed by `strategy`, `slope` and `offset`. Only three of the seven rows, the ones for levels 0, 1 and 2 with the step running, expect those values to be written. The other four rows set `changes` to false and fill the last three columns with zeros that the test never looks at. Whether those numbers count therefore depends on a flag in another column, and nothing ties the two together.

Those zeros are poor placeholders, because the SDK defines strategy 0 as the one that favours highlights. The row `{1, 0, 3, true, false, 0, 0, 0}` reads at first glance as if level 3 selected that strategy with a zero slope and offset, whereas it means that the step sets the record back without touching the three fields. The opposite slip is also possible: with `changes` mistakenly true in that row, the test would compile and demand zeros in all three fields.

I want a row either to hold the three values or to hold none. Grouping them in a small local struct and storing it as a `std::optional` says exactly that, and it makes `changes` redundant, since the presence of the values is the flag. I considered computing both conditions from the enable, the strong-light byte and the level, but then the test would restate the rule it is checking, and a reader could no longer see each outcome in the table. For the same reason `runs` stays an explicit column. It also cannot be folded into the optional: levels 3 and 5 run the step without writing values, while the first two rows do not run it at all, and the expected outcome differs between those two situations.

Take the level 1 row with the step running. Today it is `{1, 0, 1, true, true, 1, 144, 128}`, and the flag leads the test to put strategy 1, slope 144 and offset 128 into `expected`. In the new form the row holds `LevelValues{1, 144, 128}`, and the same three numbers reach the same three fields. For level 3, `changes` is false today, so `expected` keeps its strategy, slope and offset. In the new form the row holds `std::nullopt`, the branch is skipped and `expected` is equally unaffected. The compensation value of 50 is handled before this branch and does not depend on it.

The strategy still goes through `isp::sdk::assign`, because SDK headers may declare that field as an enum, and the field types inside the group remain `HI_U32`, `HI_U16` and `HI_U8`. The only new dependency is the standard `<optional>` header, which the project's language level already covers, since its state header uses `std::atomic_ref` from C++20. No new case is needed: the seven existing rows cover a step that does not run, one that writes values and one that runs without writing them, and the final `memcmp` still compares the whole record.

@@ -1,5 +1,7 @@
 // What the colour and the night refresh share: the user's settings decide
 // which noise-reduction strengths, DRC, defog and backlight values they own.
+#include <optional>
+
 #include "control/platform/sdk_types.h"
 #include "refresh_world.h"
 
@@ -205,22 +207,24 @@
 // changes none of them.
 TEST_F(BothRefreshes, BacklightCompensationByBlcLevel)
 {
-    struct Case {
-        unsigned char enable, sl_enable, level;
-        bool runs;     // the backlight step gets and sets the exposure record
-        bool changes;  // and writes the strategy of the level
+    struct LevelValues {
         HI_U32 strategy;
         HI_U16 slope;
         HI_U8 offset;
     };
+    struct Case {
+        unsigned char enable, sl_enable, level;
+        bool runs;  // the backlight step gets and sets the exposure record
+        std::optional<LevelValues> written;  // empty when the three fields keep what they held
+    };
     const Case cases[] = {
-        {0, 0, 1, false, false, 0, 0, 0},
-        {1, 1, 1, false, false, 0, 0, 0},
-        {1, 0, 0, true, true, 1, 32, 64},
-        {1, 0, 1, true, true, 1, 144, 128},
-        {1, 0, 2, true, true, 1, 256, 255},
-        {1, 0, 3, true, false, 0, 0, 0},
-        {1, 0, 5, true, false, 0, 0, 0},
+        {0, 0, 1, false, std::nullopt},
+        {1, 1, 1, false, std::nullopt},
+        {1, 0, 0, true, LevelValues{1, 32, 64}},
+        {1, 0, 1, true, LevelValues{1, 144, 128}},
+        {1, 0, 2, true, LevelValues{1, 256, 255}},
+        {1, 0, 3, true, std::nullopt},
+        {1, 0, 5, true, std::nullopt},
     };
     for (const Mode &mode : kModes) {
         for (const Case &c : cases) {
@@ -245,10 +249,10 @@
             // must survive its write. A step working from an older copy would lose it.
             if (mode.compensates_exposure)
                 expected.stAuto.u8Compensation = 50;
-            if (c.changes) {
-                isp::sdk::assign(expected.stAuto.enAEStrategyMode, c.strategy);
-                expected.stAuto.u16HistRatioSlope = c.slope;
-                expected.stAuto.u8MaxHistOffset = c.offset;
+            if (c.written) {
+                isp::sdk::assign(expected.stAuto.enAEStrategyMode, c.written->strategy);
+                expected.stAuto.u16HistRatioSlope = c.written->slope;
+                expected.stAuto.u8MaxHistOffset = c.written->offset;
             }
             const ISP_EXPOSURE_ATTR_S after = sdk_record<ISP_EXPOSURE_ATTR_S>();
             EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
